When standard output cannot be written for a while, for example because a disk is full until someone frees space, standard error says once that lines are missing and then stays silent for the rest of the process. The operator cannot tell whether the output resumed, how many JSON or text lines are missing, or that it failed again later. Once a line gets through after a failure, standard error should say that output works again and how many of those lines were lost or cut. A later failure should then be announced afresh. Output that never recovers should still give a single message.

The weakness is in how reportOutputFailure remembers what it has said. It holds a function-local static atomic called reported, sets it on the first failure, and returns early on every later call. Nothing ever clears it. writeStandardOutput, for its part, returns silently when the write and the flush succeed, and otherwise clears the stream's error so that later lines are still attempted. So the code deliberately allows standard output to recover, but never tells anybody when it does.

Two things are lost because of that. The existing text says that lines of the output are missing, without a number, so a reader of a JSON stream cannot judge the damage. Also, once the first failure has been announced, a second and unrelated failure an hour later is silent. Temporary failures are realistic: a full disk gets space back, a non-blocking pipe with a slow reader returns EAGAIN and then accepts data, and a named pipe can get a new reader after EPIPE.

Take seven lines, where lines 3 and 4 fail with EAGAIN, lines 5 and 6 are written, and line 7 fails with ENOSPC. With the present code, standard error gets one message at line 3, "standard output could not be written", with the system's words for EAGAIN, and nothing more. With the new code the same message appears at line 3, line 4 adds nothing, and line 5 produces "standard output can be written again; lines of the output lost or cut in between: 2". Line 6 is silent, and line 7 announces the new failure with the words for ENOSPC.

I move the flag out of the function and give it a meaning that can end: outputFailing is true from a failed write until the next line that writeStandardOutput gets through. A second atomic, lostLines, counts the failures in writeStandardOutput, where each call carries one line. A successful write calls reportOutputRecovery, which exchanges the flag back to false and says something only if the flag was set. Clearing the flag matters as much as the message: after telling the operator that output works again, staying silent about the next failure would be misleading. If every line fails, the flag is never cleared, so there is still exactly one message.

I considered printing a total at the end of the process instead. That would add a second message even when output never came back, and it would arrive long after the moment the operator could match it with the output. Writing a marker into standard output itself is worse, because that function serves both JSON lines and plain text, and readers would have to cope with a line they do not expect. Standard error already carries the failure, so the recovery belongs there too.

noteIfOutputCut needs some care. It reports a failure of another writer, and that output need not consist of lines, so I do not add it to lostLines. If only that path failed, the recovery message leaves out the count instead of claiming zero. An unset error indicator there does not count as recovery either, since the other writer may still hold unflushed data. Only a line written and flushed by writeStandardOutput ends a gap.

The wording says "lost or cut" because a failing write may have delivered the beginning of a line. The order of operations matters as well: errno has to be copied before anything else happens, and the counter has to go up before the failure is reported. If another thread recovers in between, the count then stays for the next recovery message and is not dropped. The atomics keep the state sound across threads, although two messages from different threads may still appear in either order.

A test can point file descriptor 1 at /dev/full, print two lines, restore the descriptor and print a third. It should find the failure message once, followed by the recovery message with the count 2. Repeating that sequence should give both messages again, which pins down that the flag is cleared. A third case that never restores the descriptor should find only one message however many lines are printed. The two existing failure texts, including the one for EPIPE, stay word for word as they are.

@@ -2,8 +2,9 @@
  * Builds what a command-line run reports. This covers the JSON events (stage, progress, message,
  * result), the history record and the activating record, along with the file, device and version
  * fragments they share. Each text is made valid Unicode before compactJson serialises it. The
- * writers to standard output report a failed write once on standard error instead of stopping the
- * run. withoutSupersededActivations filters history records for a reader, and ProgressThrottle
+ * writers to standard output do not stop the run when a write fails: standard error says so once
+ * for each gap in the output, and says when lines are written again and how many were lost.
+ * withoutSupersededActivations filters history records for a reader, and ProgressThrottle
  * thins progress events.
  */
 #include "runs/RunReport.h"
@@ -325,14 +326,18 @@
   return value;
 }
 
-// Says once on standard error that standard output lost lines: its reader went away (a
+// True during a gap in standard output: a write failed and no line was written since.
+std::atomic<bool> outputFailing = false;
+// The lines writeStandardOutput failed to write since the last recovery was reported.
+std::atomic<qint64> lostLines = 0;
+
+// Says once per gap on standard error that standard output lost lines: its reader went away (a
 // pipe into `head`: EPIPE, SIGPIPE being ignored), or the file it is can take no more (a
 // full disk, the file size limit). The run goes on and its result still goes to the history.
 void reportOutputFailure(int error) {
-  // The atomic exchange lets only the first caller report, even across threads and across both
-  // reporting paths.
-  static std::atomic<bool> reported = false;
-  if (reported.exchange(true)) return;
+  // The atomic exchange lets only the first caller of a gap report, even across threads and
+  // across both reporting paths.
+  if (outputFailing.exchange(true)) return;
   if (error == EPIPE) {
     printProgramError(QStringLiteral("standard output was closed, the output is cut from here on; the run goes on "
                                      "and its result is written to the history (--history)"));
@@ -342,12 +347,33 @@
   }
 }
 
+// After a line was written: when that ends a gap, says so on standard error with the number of
+// lines the gap took. The next failure starts a new gap and is reported again.
+void reportOutputRecovery() {
+  if (!outputFailing.exchange(false)) return;
+  const qint64 lost = lostLines.exchange(0);
+  // A failure that only noteIfOutputCut saw is another writer's, whose output need not be lines:
+  // there is no number to give.
+  if (lost == 0) {
+    printProgramError(QStringLiteral("standard output can be written again"));
+  } else {
+    printProgramError(QStringLiteral("standard output can be written again; lines of the output lost or cut "
+                                     "in between: %1")
+                          .arg(lost));
+  }
+}
+
+// Writes one line, its '\n' included, and flushes it.
 void writeStandardOutput(const QByteArray& bytes) {
   const bool written =
       std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) && std::fflush(stdout) == 0;
-  if (written) return;
+  if (written) {
+    reportOutputRecovery();
+    return;
+  }
   // errno is read before any other call can change it.
   const int error = errno;
+  ++lostLines;
   // Clearing the error lets later lines still be attempted.
   std::clearerr(stdout);
   reportOutputFailure(error);
@@ -363,7 +389,8 @@
 void printJsonLine(const QJsonObject& object) { writeStandardOutput(compactJson(object) + '\n'); }
 
 void noteIfOutputCut() {
-  // Nothing is said unless standard output's error indicator is set.
+  // Nothing is said unless standard output's error indicator is set. An unset one does not end a
+  // gap: the other writer may not have flushed its output yet.
   if (!std::ferror(stdout)) return;
   const int error = errno;
   std::clearerr(stdout);
@@ -395,7 +422,8 @@
   std::fflush(stderr);
 }
 
-// The line goes through writeStandardOutput, so a failed write is reported the same single time.
+// The line goes through writeStandardOutput, so a failed write is reported and counted like one of
+// printJsonLine.
 void printOutputLine(const QString& line) {
   // Texts from a device (an upload's status text, a name) may hold control characters: a
   // line break would forge a line of its own, an escape sequence would drive the terminal.
